Expanding the chroma of a 4:1:1 picture and converting a picture to RGB still work on one word at a time, although most of each 4:2:0 line is already expanded with SSE2. dv_ycrcb_to_rgb also fills a 256-entry luma table on every call, however few words it converts. Both steps run over whole pictures, so they should use SSE2 as well. The output must stay identical to the bit for any word count, and the functions keep their signatures. While you are there, the chroma averaging should no longer exist in separate scalar and vector versions that have to be kept in agreement.

The last two steps of making a picture are chroma expansion and the conversion to RGB. The 4:2:0 expansion already computes four pairs of output words per step with SSE2. The 4:1:1 expansion calls the scalar chroma_mix once for each output word, and dv_ycrcb_to_rgb does three multiply-and-shift calculations and three clamps per word. Both the importer and the stream decoder go through these functions, so an NTSC 4:1:1 source gets the slow form of both steps.

The conversion has a second cost. It fills luma[256] by calling dv_luma_expand 256 times at the start of every call. For a whole picture that is negligible, but the function takes an arbitrary count n, and for a short run of words the table can cost more than the conversion. Computing the expanded luma directly in the vector lanes removes that fixed cost, so I don't need a static table either.

The averaging formula also exists twice. chroma_mix is a scalar template over two weights and a shift, while chroma_mix31 is an SSE2 version that only handles weights 3 and 1. The 4:2:0 loop uses the vector form for most of the line and the scalar form for the rest. Adding a third function for the 4:1:1 weights would make this worse, so I want one vector function that takes its weights as arguments and serves both expansions.

That function keeps the byte layout of chroma_mix31. Masking a word with 0x00FF00FF leaves Cr in the upper 16-bit half, and shifting the halves right by 8 leaves Cb there. The lower halves hold leftovers that the final mask with kChroma discards. In place of the shift-and-add that makes three times a value, it uses _mm_mullo_epi16 with weight vectors. The weights sum to 4 or 8, so the largest sum is 255 * 8 + 4 = 2044, which fits easily in 16 bits. The only cost is a multiplication where 4:2:0 used a shift and an add, and I accept that for having the formula once.

The 4:1:1 loop suits this well. Step k takes the chroma of in[4k] and in[4k + 4] and produces the four words from 4k + 2 to 4k + 5, with weights 7:1, 5:3, 3:5 and 1:7. Those four outputs fill exactly one SSE2 register. I broadcast the two chroma words, put the four weight pairs into the lanes, and take the luma from the four input words at the same positions as the outputs. The second chroma word of one step is the first of the next, so it can be carried over.

The bounds need no special tail. The last step has k = 178, so it reads and writes words 714 to 717 and takes its right-hand chroma from word 716. Words 0, 1, 718 and 719 keep their own assignments outside the loop.

As an example, suppose the Cr of in[4k] is 100 and that of in[4k + 4] is 200. The present code computes (700 + 200 + 4) >> 3 = 113, then (500 + 600 + 4) >> 3 = 138, then (300 + 1000 + 4) >> 3 = 163 and (100 + 1400 + 4) >> 3 = 188. The lanes evaluate the same four expressions with the same rounding term of 4, so they give 113, 138, 163 and 188 as well.

The 4:2:0 line has 359 pairs, which is not a multiple of four. The present vector loop stops after pair 355 and leaves pairs 356 to 358 to the scalar loop. To retire the scalar function I let the last step start at pair 355 instead of 356. Its reads then end at word 2 * 355 + 9 = 719, the last word of the line, and its writes end at word 718. Pair 355 is computed twice from the same inputs, so the second store writes the same value.

That overlap relies on the output not being the input buffer. This is no new condition: the present 4:1:1 loop writes o[4k + 4] and then reads in[4k + 4] in the next step, and the 4:2:0 vector loop likewise stores word 2k + 8 before the next step reads it. Expanding in place would already give wrong chroma today, and the callers probably always pass separate buffers.

For the conversion, the expanded luma is ((y - 17) * 1192) >> 10 between the two limits, 0 up to 17 and 253 above 235. If I clamp Y to 17..235 first, one formula covers all three cases, because 218 * 1192 = 259856 and 259856 >> 10 is 253. SSE2 has no 32-bit minimum or maximum, but the 16-bit ones work here because the upper half of each lane is zero.

The chroma products do not fit in 16 bits: 1634 * 127 is already above 200000. _mm_madd_epi16 with the factor in the low half of each lane gives the exact signed 32-bit product, including for negative values, because the high half is multiplied by zero. Green needs care with rounding. The present code shifts 400 * cb + 833 * cr first and subtracts the result from y. Merging the subtraction into the shifted sum would change results: with cr = 1 and cb = 0 the present green is y, but (1024 * y - 833) >> 10 is y - 1. I therefore keep the shift ahead of the subtraction.

The clamps come from the packs. The sums stay within a few hundred of zero, so the signed pack to 16 bits loses nothing, and the unsigned pack to bytes clamps to 0..255 exactly as std::clamp does. Take the word 0x10F0EB00, with Y 235, Cr 240 and Cb 16. The table gives y = 253, and red is 253 + 178 = 431, clamped to 255. Green is 253 - 47 = 206 and blue is 253 - 226 = 27. The present result is 0xFFFFCE1B, and the lanes reach the same word through the same intermediate values.

A count that is not a multiple of four leaves one to three words. Reading a full register there would run past the caller's words, so I copy the remainder into a zeroed four-word array, convert that, and copy back only the words that belong to the caller. This avoids a second, scalar copy of the colour formula. A count of zero or less still does nothing, because neither the loop nor the remainder branch is entered.

I considered AVX2 for eight words at a time, but these functions would then need a run-time check and a fallback path, which brings back the duplication I am trying to remove. SSE2 is what the 4:2:0 loop already uses without any check. Tests should pin down exact equality with the scalar formulas: every Y, Cr and Cb combination or a dense sample of them for the conversion, counts from 0 to 7 with a guard word after the end, and random lines for both expansions, with attention to words 709 to 719, where the 4:2:0 loop now overlaps and the 4:1:1 loop ends.

@@ -2,7 +2,8 @@
 // its own space; blocks not finished then from the space other blocks of their macroblock left
 // after their end-of-block code; and, when all five macroblocks came in, from what is left
 // anywhere in the segment. Finished blocks are dequantised by shifts, transformed back and
-// written into the luma/chroma map.
+// written into the luma/chroma map. The chroma of a finished map is expanded and its words are
+// converted to pixels in SSE2 lanes.
 #include "codecs/dv_video_decoder.h"
 
 #include <algorithm>
@@ -420,25 +421,20 @@
 // The chroma bytes of a word: Cr at bits 16-23, Cb at 24-31.
 constexpr uint32_t kChroma = 0xFFFF0000u;
 
-// Weighted means of the chroma of two words, both channels at once: (wa * a + wb * b + half)
-// >> shift, each channel apart (the weights sum to 1 << shift, so no channel carries into the
-// next).
-template <int kWa, int kWb, int kShift>
-inline uint32_t chroma_mix(uint32_t a, uint32_t b) {
-  const uint32_t half = 1u << (kShift - 1);
-  const uint32_t cr = ((kWa * ((a >> 16) & 0xFF) + kWb * ((b >> 16) & 0xFF) + half) >> kShift);
-  const uint32_t cb = ((kWa * (a >> 24) + kWb * (b >> 24) + half) >> kShift);
-  return cr << 16 | cb << 24;
-}
-
-// chroma_mix<3, 1, 2> of four pairs of words at once, in 16-bit halves: a word's Cr (byte 2)
-// is the upper half of the word masked with 0x00FF00FF, its Cb (byte 3) the upper half of the
-// halves shifted down by 8. The lower halves mix too and are dropped at the end.
-inline __m128i chroma_mix31(__m128i a, __m128i b) {
-  const __m128i low_bytes = _mm_set1_epi32(0x00FF00FF), two = _mm_set1_epi16(2);
+// Weighted means of the chroma of four pairs of words at once: (wa * a + wb * b + half)
+// >> kShift, each channel apart. wa and wb hold the weights of each word in both its 16-bit
+// halves; a pair's weights sum to 1 << kShift, at most 8, so the sums stay within 16 bits.
+// A word's Cr (byte 2) is the upper half of the word masked with 0x00FF00FF, its Cb (byte 3)
+// the upper half of the halves shifted down by 8. The lower halves mix too and are dropped at
+// the end.
+template <int kShift>
+inline __m128i chroma_mix(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+  static_assert(kShift >= 1 && kShift <= 3);
+  const __m128i low_bytes = _mm_set1_epi32(0x00FF00FF);
+  const __m128i half = _mm_set1_epi16(int16_t(1 << (kShift - 1)));
   auto mix = [&](__m128i x, __m128i y) {
-    const __m128i triple = _mm_add_epi16(x, _mm_slli_epi16(x, 1));
-    return _mm_srli_epi16(_mm_add_epi16(triple, _mm_add_epi16(y, two)), 2);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(x, wa), _mm_mullo_epi16(y, wb));
+    return _mm_srli_epi16(_mm_add_epi16(sum, half), kShift);
   };
   const __m128i cr = mix(_mm_and_si128(a, low_bytes), _mm_and_si128(b, low_bytes));
   const __m128i cb = mix(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
@@ -459,24 +455,23 @@
     const uint32_t* in = map + int64_t(line) * kDvWidth;
     uint32_t* o = out + int64_t(line) * kDvWidth;
     o[0] = in[0] & (kLumaMask | kChroma);
-    // Four pairs of outputs at a time while the reads (up to word 2k + 9) stay in the line.
+    // Four pairs of outputs at a time. The reads go up to word 2k + 9, so the last four of the
+    // 359 pairs begin at 355, which makes one pair a second time with the same result.
     const __m128i luma = _mm_set1_epi32(int32_t(kLumaMask));
-    int k = 0;
-    for (; k + 4 <= 359; k += 4) {
+    const __m128i one = _mm_set1_epi16(1), three = _mm_set1_epi16(3);
+    for (int start = 0; start < 359; start += 4) {
+      const int k = std::min(start, 355);
       auto at = [&](int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)); };
       const __m128i a = even_words(at(2 * k), at(2 * k + 4));
       const __m128i odd = even_words(at(2 * k + 1), at(2 * k + 5));
       const __m128i b = even_words(at(2 * k + 2), at(2 * k + 6));
-      const __m128i first = _mm_or_si128(_mm_and_si128(odd, luma), chroma_mix31(a, b));
-      const __m128i second = _mm_or_si128(_mm_and_si128(b, luma), chroma_mix31(b, a));
+      const __m128i first =
+          _mm_or_si128(_mm_and_si128(odd, luma), chroma_mix<2>(a, b, three, one));
+      const __m128i second =
+          _mm_or_si128(_mm_and_si128(b, luma), chroma_mix<2>(a, b, one, three));
       auto* out = reinterpret_cast<__m128i*>(o + 2 * k + 1);
       _mm_storeu_si128(out, _mm_unpacklo_epi32(first, second));
       _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(first, second));
-    }
-    for (; k < 359; ++k) {
-      const uint32_t a = in[2 * k], b = in[2 * k + 2];
-      o[2 * k + 1] = (in[2 * k + 1] & kLumaMask) | chroma_mix<3, 1, 2>(a, b);
-      o[2 * k + 2] = (b & kLumaMask) | chroma_mix<1, 3, 2>(a, b);
     }
     o[719] = (in[719] & kLumaMask) | (in[718] & kChroma);
   }
@@ -488,12 +483,19 @@
     uint32_t* o = out + int64_t(line) * kDvWidth;
     o[0] = in[0] & (kLumaMask | kChroma);
     o[1] = (in[1] & kLumaMask) | (in[0] & kChroma);
+    // The four words from 4k + 2 on lie between the chroma samples of words 4k and 4k + 4 and
+    // take them in the weights 7:1, 5:3, 3:5 and 1:7.
+    const __m128i luma = _mm_set1_epi32(int32_t(kLumaMask));
+    const __m128i falling = _mm_setr_epi16(7, 7, 5, 5, 3, 3, 1, 1);
+    const __m128i rising = _mm_setr_epi16(1, 1, 3, 3, 5, 5, 7, 7);
+    __m128i a = _mm_set1_epi32(int32_t(in[0]));
     for (int k = 0; k < 179; ++k) {
-      const uint32_t a = in[4 * k], b = in[4 * k + 4];
-      o[4 * k + 2] = (in[4 * k + 2] & kLumaMask) | chroma_mix<7, 1, 3>(a, b);
-      o[4 * k + 3] = (in[4 * k + 3] & kLumaMask) | chroma_mix<5, 3, 3>(a, b);
-      o[4 * k + 4] = (b & kLumaMask) | chroma_mix<3, 5, 3>(a, b);
-      o[4 * k + 5] = (in[4 * k + 5] & kLumaMask) | chroma_mix<1, 7, 3>(a, b);
+      const __m128i b = _mm_set1_epi32(int32_t(in[4 * k + 4]));
+      const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k + 2));
+      const __m128i mixed = chroma_mix<3>(a, b, falling, rising);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * k + 2),
+                       _mm_or_si128(_mm_and_si128(words, luma), mixed));
+      a = b;
     }
     o[718] = (in[718] & kLumaMask) | (in[716] & kChroma);
     o[719] = (in[719] & kLumaMask) | (in[716] & kChroma);
@@ -506,16 +508,55 @@
   return uint8_t(((y - 17) * 1192) >> 10);
 }
 
+namespace {
+
+// Each 32-bit lane of v, a value within 16 signed bits, times k (0-32767), exact in 32 bits.
+inline __m128i lanes_times(__m128i v, int k) { return _mm_madd_epi16(v, _mm_set1_epi32(k)); }
+
+// dv_luma_expand of the Y of four words, in 32-bit lanes: with Y limited to 17-235 first, the
+// one formula gives the ends 0 and 253 too.
+inline __m128i luma_expand_lanes(__m128i words) {
+  const __m128i first = _mm_set1_epi32(17), last = _mm_set1_epi32(235);
+  const __m128i y = _mm_and_si128(_mm_srli_epi32(words, 8), _mm_set1_epi32(0xFF));
+  const __m128i limited = _mm_min_epi16(_mm_max_epi16(y, first), last);
+  return _mm_srli_epi32(lanes_times(_mm_sub_epi32(limited, first), 1192), 10);
+}
+
+// The pixels 0xFFRRGGBB of four luma/chroma words.
+inline __m128i pixels_of(__m128i words) {
+  const __m128i low_byte = _mm_set1_epi32(0xFF), middle = _mm_set1_epi32(128);
+  const __m128i y = luma_expand_lanes(words);
+  const __m128i cr = _mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(words, 16), low_byte), middle);
+  const __m128i cb = _mm_sub_epi32(_mm_srli_epi32(words, 24), middle);
+  const __m128i r = _mm_add_epi32(y, _mm_srai_epi32(lanes_times(cr, 1634), 10));
+  // The chroma part of green is rounded down before it is subtracted.
+  const __m128i green = _mm_add_epi32(lanes_times(cb, 400), lanes_times(cr, 833));
+  const __m128i g = _mm_sub_epi32(y, _mm_srai_epi32(green, 10));
+  const __m128i b = _mm_add_epi32(y, _mm_srai_epi32(lanes_times(cb, 2066), 10));
+  // The unsigned pack clamps to 0..255; its bytes are four each of B, R, G and alpha, which
+  // the two interleavings bring into the order B, G, R, alpha of each pixel.
+  const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(b, r), _mm_packs_epi32(g, low_byte));
+  const __m128i pairs = _mm_unpacklo_epi8(bytes, _mm_srli_si128(bytes, 8));
+  return _mm_unpacklo_epi16(pairs, _mm_srli_si128(pairs, 8));
+}
+
+// Converts the four words at p in place.
+inline void pixels_convert(uint32_t* p) {
+  auto* four = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(four, pixels_of(_mm_loadu_si128(four)));
+}
+
+}  // namespace
+
 void dv_ycrcb_to_rgb(uint32_t* words, int64_t n) {
-  uint8_t luma[256];
-  for (int y = 0; y < 256; ++y) luma[y] = dv_luma_expand(y);
-  for (int64_t i = 0; i < n; ++i) {
-    const uint32_t w = words[i];
-    const int y = luma[(w >> 8) & 0xFF];
-    const int cr = int((w >> 16) & 0xFF) - 128, cb = int(w >> 24) - 128;
-    const int r = std::clamp(y + ((1634 * cr) >> 10), 0, 255);
-    const int g = std::clamp(y - ((400 * cb + 833 * cr) >> 10), 0, 255);
-    const int b = std::clamp(y + ((2066 * cb) >> 10), 0, 255);
-    words[i] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-  }
-}
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) pixels_convert(words + i);
+  if (i < n) {
+    // The last one to three words go through a full group of their own.
+    uint32_t rest[4] = {};
+    const std::size_t bytes = std::size_t(n - i) * sizeof rest[0];
+    std::memcpy(rest, words + i, bytes);
+    pixels_convert(rest);
+    std::memcpy(words + i, rest, bytes);
+  }
+}
